While rows are being moved, the insertion line can leave stray marks in the row-number pane and the cell pane. At the boundary above the top row shown, only a sliver of the line appears, and it is not taken away when the line moves on or the rows are dropped. A repaint of the selection while the line is showing wipes it, and the next erase then inverts clean pixels. The line should show at its full width at the top boundary, survive such a repaint, and be drawn only once waiting paints are finished. Drop targets must stay the same.

The insertion line is drawn by inverting pixels with R2_XORPEN, so drawing it once more takes it away only at the same y over the same pixels. DrawInsertionLine remembers that y in insertionY_ and uses -1 to say that no line is there. Two things break this: a real line can get the y that means "no line", and the pixels can be repainted between drawing and erasing.

The first fault is in the conversion from boundary to y. The present expression is boundary times the row height, minus 1, minus the top row times the row height. When the boundary equals the top row, the result is -1 for any row height. The pen is 3 pixels wide, so a line centred on y -1 covers -2 to 0, and one row of pixels at y 0 is inverted on the screen. The function then stores -1 in insertionY_, and the next call with a negative boundary returns at its first check without erasing anything.

Take 16-pixel rows with top row 0. Boundary 0 gives 0 - 1 - 0 = -1 today, so the user sees a one-pixel line at y 0. When the line moves to boundary 1, the erase is skipped and the new line is drawn at 15, while the mark at y 0 stays. With the y held at 1 or more, boundary 0 gives 1, the pen covers 0 to 2, and insertionY_ holds 1, so the next erase inverts exactly those pixels back. Boundary 5 with top row 2 still gives 80 - 1 - 32 = 47. The auto-scroll upwards should meet the top boundary often, because it brings the row at the new boundary into view before drawing there.

The second fault is in RepaintSelected, which invalidates both panes without regard to the line. The comment in EvTimer already states the consequence: a later paint wipes the line, and the next erase then draws a stray one. With the line at 47, a selection repaint in the middle of a move, probably from a focus change, clears the line but leaves insertionY_ at 47, so the next erase inverts clean pixels there. I make RepaintSelected erase the line while its pixels are still intact, invalidate both panes, and draw the line again if it was showing and dropRow_ still names a boundary. If dropRow_ is already -1, the line simply stays away.

The same comment describes a rule that only the timer follows today: both panes must finish painting before the line is drawn. Other callers of DrawInsertionLine, probably the pointer-move path as well, can draw while an earlier Invalidate is still pending. I therefore move the two UpdateWindow calls into the drawing branch of DrawInsertionLine. The timer still erases first, then scrolls, and then draws, so the scrolled rows are painted before the line appears. The erasing branch must not force a paint, because that would wipe the line just before it is inverted.

I considered redrawing the line from this pane's own painting instead. That would restore only half of it, since the line also crosses the cell pane, which has its own painting. Erasing and redrawing around the invalidation treats both windows alike. I also considered a separate flag for "line drawn", but it would still leave two thirds of the line hidden above the pane, whereas a lower limit on y solves the visibility and keeps -1 unambiguous.

The drop target does not depend on the y of the line: the timer assigns dropRow_ from next, and the limit touches only the drawing. The cell pane forwards its drags to DragTo and ReleaseAt, so a move made through it should benefit in the same way, with no change to those calls.

A test should use 16-pixel rows, drag to the top boundary and check that pixel rows 0 to 2 are inverted in both panes, then move to another boundary and check that they are back to normal. A second test should change the focus during a move and check that one line is present afterwards and none after the release. Boundary 5 with top row 2 should still be drawn at 47.

@@ -25,6 +25,7 @@
 constexpr unsigned kLeftShift = 2;
 constexpr COLORREF kInsertionLineColour = RGB(128, 128, 128);
 constexpr int kInsertionLineWidth = 3;
+constexpr int kTopLineY = kInsertionLineWidth / 2;  // the highest y that shows the whole line
 
 }  // namespace
 
@@ -181,10 +182,6 @@
   DrawInsertionLine(-1);
   // The boundary after the last row has no row of its own, so the last row is shown instead.
   grid_.EnsureRowVisible(std::min(next, rows - 1));
-  // Both panes finish painting the scrolled rows before the line is drawn; a later paint would
-  // wipe it, and the next erase would then draw a stray line.
-  grid_.Pane().UpdateWindow();
-  UpdateWindow();
   dropRow_ = next;
   DrawInsertionLine(next);
 }
@@ -196,16 +193,29 @@
 }
 
 void RowNumbersPane::RepaintSelected() {
+  // Painting wipes the insertion line, so it is erased while its pixels are still intact and drawn
+  // again over the new contents. A new press has no drop row yet, and then the line stays away.
+  const bool lineShown = insertionY_ >= 0;
+  DrawInsertionLine(-1);
   Invalidate(false);
   grid_.Pane().Invalidate(false);
+  if (lineShown && dropRow_ >= 0) DrawInsertionLine(dropRow_);
 }
 
 void RowNumbersPane::DrawInsertionLine(int boundary) {
   if (boundary < 0 && insertionY_ < 0) return;
-  // Erasing reuses the remembered y, so the same pixels are inverted back. Drawing converts the
-  // boundary: with 16-pixel rows and top row 2, boundary 5 gives 80 - 1 - 32 = 47.
-  const int y = boundary < 0 ? insertionY_ : boundary * grid_.Pane().RowHeight() - 1 -
-                                                 grid_.Pane().TopRow() * grid_.Pane().RowHeight();
+  // Erasing reuses the remembered y, so the same pixels are inverted back.
+  int y = insertionY_;
+  if (boundary >= 0) {
+    // Both panes finish painting before the line is drawn; a later paint would wipe it, and the
+    // next erase would then draw a stray line.
+    grid_.Pane().UpdateWindow();
+    UpdateWindow();
+    // With 16-pixel rows and top row 2, boundary 5 gives 80 - 1 - 32 = 47. Boundary 2 would give
+    // -1, mostly above the pane, so the line is held at the first y where all of it shows.
+    const int rowHeight = grid_.Pane().RowHeight();
+    y = std::max(boundary * rowHeight - 1 - grid_.Pane().TopRow() * rowHeight, kTopLineY);
+  }
   const OWL::TPen pen(kInsertionLineColour, kInsertionLineWidth);
   for (const OWL::TWindow* window : {static_cast<const OWL::TWindow*>(this), static_cast<const OWL::TWindow*>(&grid_.Pane())}) {
     OWL::TClientDC dc(window->GetHandle());
@@ -214,6 +224,7 @@
     dc.MoveTo(0, y);
     dc.LineTo(window->GetClientRect().right, y);
   }
+  // A drawn line never has a negative y, so -1 can stand for no line.
   insertionY_ = boundary < 0 ? -1 : y;
 }
 
